With --shrunk, the report of a failed comparison is hard to use. The first difference is given as a screen position, while without the option the same message gives a position in the 640 x 480 picture, and neither says which it is. A shrunk run also does not say how far the differences spread, or where a bar pixel that is not black lies. Both modes should report the first difference by its picture position and its screen position, and a shrunk run should locate its differences and its first bad bar pixel. Verdicts and exit statuses must not change.

The two comparison paths use the same words for different things. In compare_shrunk, "first difference at" is followed by x and y, which run over the area of the screenshot. In main, the same phrase is followed by x and y that index picture and expected, so they are positions in the 640 x 480 picture. Nothing in either message tells the reader which system applies. Someone who opens the expected PNG at the position from a shrunk run looks at the wrong pixel.

An example shows the size of the error. With --shrunk and an area of 500 x 300 at the origin, w is 400, h is 300, left is 50 and top is 0. If the first wrong screen pixel is (250, 150), the present message says (250, 150). The pixel compared there is expected.at(200 * 640 / 400, 150 * 480 / 300), which is (320, 240). I want the message to begin with (320, 240) and then name screen pixel (250, 150).

I put the picture position first because main already does so, and because that position stays meaningful whatever the size and place of the window. The opposite choice, screen positions first in both modes, would change the meaning of the numbers that main prints today. Dropping the screen position altogether would also be wrong, since a reader of a shrunk run needs it to find the pixel in the shot. Printing both in one fixed form settles the question in either mode.

In compare_shrunk the sampling expression is at present written directly into the call of expected.at. I compute it once into px and py and use these for the lookup, the message and the bounds, so the reported position cannot drift away from the one compared. The rounding stays as it is, and so does the comment that explains it. In main, the colour stored in picture is the one at left + x * scale, top + y * scale, so that is the screen pixel to name. With scale 2, left 43 and top 20, picture pixel (100, 50) is reported with screen pixel (243, 120).

The shrunk summary is only a count, which does not separate one spoiled corner from scattered errors. The loop in main already widens a Rect called box for each difference, so I follow the same pattern with a box that starts inside out. It holds picture positions, in line with the first number pair of the message. If the second and last wrong pixel of the example is at screen (449, 299), it samples (638, 478). The summary then reads "2 pixels differ, within (320, 240)-(638, 478)" instead of "2 pixels differ".

The bars have a similar gap. Today a single red pixel at (10, 20) in the left bar of the example leads only to "1 pixels of the bars are not black", with no place or colour. I print the first such pixel with its colour before counting it, and the total stays as it is. A bar pixel has no counterpart in the 640 x 480 picture, so its position can only be a screen position, and the usage comment at the top should say so. That comment is also the right place to state the order of the two positions for ordinary differences.

The verdict does not depend on any of this. The conditions that increase bars and different remain the same, and compare_shrunk still returns 1 when either count is above zero. The box is printed only when different is above zero, so its inside-out starting values never reach the reader. What does change is the text on stderr. Any script that matches the whole line of a first difference would have to be adapted, and whether one exists still has to be checked. The opening words "first difference at" remain.

A test should use a shrunk area where left is not zero and w is not 640, because otherwise the two positions could coincide and hide a mix-up. It should pin both positions in the message, the corners of the bounds for two differing pixels, and the position of a bad bar pixel, together with exit status 1. One run without --shrunk at scale 2 should pin the screen position there, and an identical shot should still give status 0.

@@ -15,6 +15,10 @@
 // --shrunk is for an area smaller than 640 x 480: the picture is then the
 // largest of the same shape that fits, centred, each of its pixels the
 // screen pixel (x * 640 / w, y * 480 / h), and every pixel is compared so.
+//
+// In both modes a difference is reported by its place in the 640 x 480
+// picture, followed by the screen pixel that shows it. A pixel of the bars has
+// no place in the picture and is reported by its place on the screen.
 //
 // Exit status: 0 identical, 1 different, 2 unreadable input or bad usage.
 #include <png.h>
@@ -222,29 +226,42 @@
   const int h = std::max(1, w * kHeight / kWidth);
   const int left = area.x0 + (area_w - w) / 2, top = area.y0 + (area_h - h) / 2;
   long bars = 0, different = 0;
+  // The bounds of the differences in the 640 x 480 picture, not on the screen. Starts inside out,
+  // so that the first difference sets all four edges.
+  Rect box{kWidth, kHeight, -1, -1};
   for (int y = area.y0; y <= area.y1; ++y) {
     for (int x = area.x0; x <= area.x1; ++x) {
       const bool inside = x >= left && x < left + w && y >= top && y < top + h;
       if (!inside) {
-        if (!(shot.at(x, y) == Rgb{})) ++bars;
+        if (!(shot.at(x, y) == Rgb{})) {
+          if (bars == 0)
+            std::cerr << "compare_screenshot: bar pixel (" << x << ", " << y << ") is "
+                      << hex(shot.at(x, y)) << ", not black\n";
+          ++bars;
+        }
         continue;
       }
       // Rounds down, so the last column stays inside the picture: with w = 400, column 399 samples
       // 399 * 640 / 400 = 638. The window has to sample with the same rounding for the pixels to
       // agree.
-      const Rgb& want = expected.at((x - left) * kWidth / w, (y - top) * kHeight / h);
+      const int px = (x - left) * kWidth / w, py = (y - top) * kHeight / h;
+      const Rgb& want = expected.at(px, py);
       if (shot.at(x, y) == want) continue;
       // Only the first difference is printed with its colours; the others are counted for the
-      // total.
+      // total and widen the box.
       if (different == 0)
-        std::cerr << "compare_screenshot: first difference at (" << x << ", " << y
-                  << "): the window shows " << hex(shot.at(x, y)) << ", expected " << hex(want)
-                  << "\n";
+        std::cerr << "compare_screenshot: first difference at (" << px << ", " << py
+                  << "), screen pixel (" << x << ", " << y << "): the window shows "
+                  << hex(shot.at(x, y)) << ", expected " << hex(want) << "\n";
       ++different;
+      box = Rect{std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px),
+                 std::max(box.y1, py)};
     }
   }
   if (bars > 0) std::cerr << "compare_screenshot: " << bars << " pixels of the bars are not black\n";
-  if (different > 0) std::cerr << "compare_screenshot: " << different << " pixels differ\n";
+  if (different > 0)
+    std::cerr << "compare_screenshot: " << different << " pixels differ, within (" << box.x0
+              << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")\n";
   if (bars > 0 || different > 0) return 1;
   std::cout << "identical: 640 x 480 shrunk to " << w << " x " << h << " at (" << left << ", "
             << top << ")\n";
@@ -393,6 +410,7 @@
       if (picture.at(x, y) == expected->at(x, y)) continue;
       if (different == 0)
         std::cerr << "compare_screenshot: first difference at (" << x << ", " << y
+                  << "), screen pixel (" << left + x * scale << ", " << top + y * scale
                   << "): the window shows " << hex(picture.at(x, y)) << ", expected "
                   << hex(expected->at(x, y)) << "\n";
       ++different;
